The long-use test on Windows judges 200 connects by private memory and handles alone, so threads that pile up while their handles are closed can go unnoticed. It also measures just twice, after connect 20 and after the last one. When a check fails, nothing tells whether the use climbed steadily or jumped once.

Please have the test also fail when the process ends the run with clearly more threads than it had once settled, and have it measure at regular intervals in between. A failed growth check should show how its counter developed. The existing limits stay as they are.

The test connects 200 times and compares two measurements, one after connect 20 and one after the loop. `present()` fills a `Use` with private memory and the handle count, and the final checks allow 5 more handles and 2 percent more memory. That is a sound frame for finding leaks, but it leaves out one resource, and it says little when it fails.

The resource left out is threads. A thread can outlive its handle: code that starts a thread and closes or detaches the handle at once leaves nothing in the handle count, even if the thread never ends. Memory is a weak substitute, because a sleeping thread probably commits only a few KiB of its stack. This matters here because a connect does its work on a thread of its own, and the device library probably has threads too, so a repeated connect is just where threads would pile up.

Suppose the process has 12 threads and 100,000 KiB after connect 20, and each later connect leaves behind one thread that commits 8 KiB and has no open handle. After connect 200 there are 192 threads and 101,440 KiB. The present memory limit is 102,000 KiB and the handle count has not moved, so the test passes. With a thread limit of 12 + 5 = 17, the same run fails on 192.

The count is cheap to get. `handleCount()` already walks the system's process list to the entry of this process, and that entry carries `NumberOfThreads` next to `HandleCount`. The comment there says that Wine tells a process nothing of its own, so a separate call for the thread count could meet the same problem. A toolhelp snapshot would be a second walk over much the same information. I therefore let the one function put both numbers into a `Use`, which also means that they come from the same moment. Its name has to change, because it no longer returns a handle count.

For the thread limit I take the same allowance as for handles, 5 above the settled count. An exact comparison would be wrong, since the system's own pool threads may come and go and a thread from the last connect may still be ending when the measurement is taken. One leaked thread per connect gives 180 more, so an allowance of 5 hides nothing of that kind. Something that leaks once in 50 connects would still slip through, just as it does for handles today.

The second weakness is the course of the numbers. A failing `QVERIFY` prints its expression, and the log holds two lines of values without saying which connect they belong to. Handle counts of 300 and 480 can mean one more per connect or a single jump of 180 somewhere, and these call for quite different searches. I measure every 20 connects from connect 20 on, which gives ten samples, and each log line starts with its number of connects. A failed growth check then prints its counter at all ten samples, for example handles at 300, 320, 340 and so on up to 480, which points to a steady leak.

I considered applying the limits at every sample, which would also stop a bad run earlier. I decide against it: the in-between samples could catch a cache at its peak that shrinks again later, and the test is about what remains after long use. The limits therefore go on comparing the first sample with the last, and the rest serve as evidence. The last sample must really follow connect 200, otherwise the comparison would quietly cover a shorter run. A `static_assert` on the constants guards that, and with 200 - 20 = 180 and an interval of 20 it holds.

Measuring more often must not disturb what is measured. The process list needs a buffer of 64 KiB or more, but it is local to the function and freed on return, and the stored samples are a few bytes each. I keep the order inside `present()`, memory first and the process list second, so the buffer of a measurement is not yet allocated when its own memory is counted. The first sample is still taken after connect 20, once first-use allocations are done.

In the final checks I keep the demand that the first sample is above zero for memory and handles, and extend it to threads, because a counter that reads 0 would make its limit meaningless. It becomes a check of its own, so a broken counter is not mistaken for a leak. The three growth checks follow separately, with the handle and memory limits unchanged. Memory is printed in KiB there, as in the log, so that the two can be compared directly.

@@ -1,5 +1,7 @@
 #include "support/Program.h"
 #include "support/TestHome.h"
+
+#include <QVector>
 
 #include <windows.h>
 #include <winternl.h>
@@ -18,6 +20,7 @@
 {
     double memory = 0; ///< bytes that this process has for itself alone
     ULONG handles = 0;
+    ULONG threads = 0; ///< running ones, whether or not anyone holds a handle of them
 };
 
 /** Region by region: Wine keeps no count of its own. */
@@ -33,8 +36,8 @@
     return bytes;
 }
 
-/** From the list of all processes: Wine tells a process nothing of its own. */
-ULONG handleCount()
+/** Handles and threads, from the list of all processes: Wine tells a process nothing of its own. */
+void countHandlesAndThreads(Use &use)
 {
     constexpr int tooShort = 0xC0000004;
     QByteArray list(1 << 16, '\0');
@@ -47,13 +50,27 @@
         process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(reinterpret_cast<const char *>(process) +
                                                                        process->NextEntryOffset);
     }
-    return process->HandleCount;
+    use.handles = process->HandleCount;
+    use.threads = process->NumberOfThreads;
 }
 
-Use present()
+/** One counter at each sample, in order: tells a steady climb from a single jump when a check fails. */
+template<typename Counter>
+QString course(const char *name, const QVector<Use> &samples, Counter Use::*counter, double unit = 1)
 {
-    const Use use{privateMemory(), handleCount()};
-    qInfo("%.0f KiB, %lu handles", use.memory / 1024, use.handles);
+    QString text = QString::fromLatin1(name);
+    for (const Use &sample : samples)
+        text.append(QLatin1Char(' ')).append(QString::number(static_cast<double>(sample.*counter) / unit, 'f', 0));
+    return text;
+}
+
+/** The use right now, after this many connects; it goes to the log, too. */
+Use present(int connects)
+{
+    Use use;
+    use.memory = privateMemory(); // first, without the list of processes
+    countHandlesAndThreads(use);
+    qInfo("%d connects: %.0f KiB, %lu handles, %lu threads", connects, use.memory / 1024, use.handles, use.threads);
     return use;
 }
 
@@ -63,19 +80,24 @@
 {
     constexpr int settled = 20; // what is made at first use has been made
     constexpr int all = 200;
+    constexpr int interval = 20; // connects from one sample to the next
+    static_assert((all - settled) % interval == 0, "the last sample follows the last connect");
     VirtualMice::restoreScene();
     Program program;
-    Use before;
+    QVector<Use> samples;
     for (int number = 1; number <= all; ++number) {
         QVERIFY2(program.connectMouse(number % 2 ? "q1" : "q2"), qPrintable(QString::number(number)));
         program.click("UpArrow");
         QTRY_VERIFY(!program.isDeviceWindowShown());
-        if (number == settled)
-            before = present();
+        if (number >= settled && (number - settled) % interval == 0)
+            samples.append(present(number));
     }
-    const Use after = present();
-    QVERIFY(before.handles > 0 && after.handles <= before.handles + 5);
-    QVERIFY(before.memory > 0 && after.memory <= before.memory * 1.02);
+    const Use before = samples.first();
+    const Use after = samples.last();
+    QVERIFY(before.handles > 0 && before.threads > 0 && before.memory > 0);
+    QVERIFY2(after.handles <= before.handles + 5, qPrintable(course("handles:", samples, &Use::handles)));
+    QVERIFY2(after.threads <= before.threads + 5, qPrintable(course("threads:", samples, &Use::threads)));
+    QVERIFY2(after.memory <= before.memory * 1.02, qPrintable(course("KiB:", samples, &Use::memory, 1024)));
 }
 
 HALVARION_TEST_MAIN(LongUseTest)
